The extraction fuzz target checks that nothing appears beside the destination or the folders above it, but it does not check the destination itself. If a run leaves the destination missing, or leaves a file or a link in its place, the input passes as clean. That is a serious result for a malformed archive, and it should count as a crash. After each input, the work folder and every level down to the destination must still be real folders. A failure should say which path is wrong and what was found there. A level that cannot be listed should also give the system's reason.

CheckNothingOutside starts at the destination and climbs to the work folder. For each level it lists the parent and fails on any item whose path differs from that level. This catches a stray file beside one of the folders. However, the comparison only looks at names, and it only runs for items that exist. Nothing requires the expected item to be found, and nothing asks what kind of item it is.

The destination is where this matters most. Suppose a run leaves it deleted and the folder above it empty. The directory_iterator then yields nothing, error stays clear, and the loop moves up, where each remaining level holds the one expected name. The fs::remove_all call that follows treats a missing path as success, so the function returns 0. The result is the same if a regular file stands at the destination's path: it->path() equals level, the check is satisfied, and remove_all deletes the file.

Such an outcome is conceivable for a fuzzed archive. An entry name that is empty, or that resolves to the destination itself, could lead the extractor to open, replace or delete that very path. The C remove function, for example, also deletes an empty directory on POSIX systems. I have no evidence that the extractor does any of this, and it probably does not, because a run has no reason to remove the folder it was given. That is why the property is worth asserting: it should hold for every input.

I could add a found flag to the existing loop, but a flag only proves that the name is there, so a file or a link would still pass. I could also call fs::is_directory on each level, but that follows links, and a link to some other folder would count as fine. fs::symlink_status reports on the path itself, so it separates a real folder from a link, a file and a missing path in one call. I put it in CheckIsFolder, which also chooses the words for the failure message.

The order of the levels matters for the message. If a folder high up disappears, everything below it is missing too, and a climb from the destination would blame the innermost path. CheckLevelsAreFolders therefore starts at work and appends the names from destination.lexically_relative(work) one at a time, so the first failure is the outermost level that is wrong. It has to run before CheckNothingOutside, because that function would otherwise stop at a missing parent with its less specific "cannot list" message, or list through a link without noticing it.

Two examples show the difference. Call the work folder W and the destination D. If D is gone after the run and its parent is empty, the present code returns 0. The new check aborts with D's path followed by " should be a folder, but there is nothing". If D is a regular file, the present code again returns 0, while the new message ends in "but there is a file". When all levels are intact, each symlink_status call reports a directory and the input goes on to the same listing check and removal as today.

Some cases need care. fs::symlink_status can fail for a reason other than a missing path, and its type is then file_type::none. That must not pass, so the message includes error.message(). Sockets, devices and the like fall under "something else". Once the levels are known to be folders, a listing that still fails has some other cause, such as permissions or a read error, so the "cannot list" message should carry the system's reason as well.

The comment at the top and the one above CheckNothingOutside have to describe how the work is divided between the two checks. The extra cost is one status call per level for each input, which is small next to an extraction and the directory listings. To try the check by hand, one can delete the destination just before it, then put a file or a link there, and confirm that each case aborts with its own wording. An ordinary archive and an empty input should still pass.

@@ -1,8 +1,10 @@
 // A whole extraction over arbitrary archive bytes, into a fresh folder that
 // is removed after each input, then the archive's listing. Checks that
 // nothing lands outside the destination, which sits three levels below a
-// work folder of its own. Inputs of odd length are extracted through a name
-// pattern (the run first walks the entries to choose them).
+// work folder of its own, and that the work folder, the destination and the
+// levels between them are still folders afterwards. Inputs of odd length are
+// extracted through a name pattern (the run first walks the entries to
+// choose them).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +31,41 @@
   return folder;
 }
 
+// Fails unless the path itself is a folder; a link to one does not count.
+void CheckIsFolder(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::directory) return;
+  std::string found = "something else";
+  if (type == fs::file_type::not_found) {
+    found = "nothing";
+  } else if (type == fs::file_type::regular) {
+    found = "a file";
+  } else if (type == fs::file_type::symlink) {
+    found = "a link";
+  } else if (type == fs::file_type::none) {
+    found = "something unreadable (" + error.message() + ")";
+  }
+  qrn_fuzz::Fail(path.string() + " should be a folder, but there is " + found);
+}
+
+// The work folder and each level down to the destination must still be
+// folders: an entry whose name comes to the destination itself must neither
+// remove it nor take its place. Goes from the work folder down, so that the
+// outermost level that is wrong is the one named.
+void CheckLevelsAreFolders(const fs::path& work, const fs::path& destination) {
+  fs::path level = work;
+  CheckIsFolder(level);
+  for (const fs::path& name : destination.lexically_relative(work)) {
+    level /= name;
+    CheckIsFolder(level);
+  }
+}
+
 // Each folder from the work folder down to the destination must hold only
 // the next one: a name that climbs out of the destination ("..", drive or
-// root prefixes) would leave something beside one of them.
+// root prefixes) would leave something beside one of them. That the next one
+// is there at all is for CheckLevelsAreFolders, which comes first.
 void CheckNothingOutside(const fs::path& work, const fs::path& destination) {
   for (fs::path level = destination; level != work; level = level.parent_path()) {
     const fs::path parent = level.parent_path();
@@ -39,7 +73,7 @@
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
       if (it->path() != level) qrn_fuzz::Fail("written outside the destination: " + it->path().string());
     }
-    if (error) qrn_fuzz::Fail("cannot list " + parent.string());
+    if (error) qrn_fuzz::Fail("cannot list " + parent.string() + ": " + error.message());
   }
 }
 
@@ -72,6 +106,7 @@
   RunReport listed;
   if (ListArchive(archivePath.c_str(), &listing, &listed)) (void)FormatListing(listing);
 
+  CheckLevelsAreFolders(work, destination);
   CheckNothingOutside(work, destination);
   fs::remove_all(destination, error);
   if (error) qrn_fuzz::Fail("cannot remove the destination");
